The engine test for deferred destruction checks the doomed component's update count, but it takes that count before the frame that follows `Destroy`. An engine that still ran `Update` on a dead object during that frame would pass. The test should fail in that case, without reading the component after it has been deleted. The same promise should be checked for the child of a destroyed parent, both when it has already been updated and when it is destroyed before its first frame. The existing checks on lifecycle order must stay as strict as they are.

The destroy test runs one frame, calls `engine.Destroy(o)`, copies `r->updates` into a local, runs another frame and then expects the local to be 1. The copy happens before the second frame, so nothing in that frame can change it. The final check looks like a statement about the frame after `Destroy`, but it only describes the frame before it.

This matters because that second frame is the interesting one. `Engine::Destroy` is documented as making the object dead for the game at once while deleting it only at the end of the frame. The component therefore still exists while that frame's `Update` calls are made, and only the engine's own care keeps it from being called. A regression there would let dead objects act for one more frame.

Take an engine that wrongly updates the doomed component once more. Today the local holds 1, the member rises to 2 during the second frame, the component is deleted, and the comparison of 1 with 1 passes. If `Update` also leaves the id in a log outside the component, that log holds "d" twice, and a comparison with a single "d" fails. With a correct engine the log holds one "d" and the test passes.

Moving the existing read below the second `Frames(1)` is not an option. The present comment says why: that frame destroys the component and leaves `r` dangling, so the read would be undefined behaviour. The count has to live somewhere that outlasts the component, and the file already has a pattern for that in `g_events`, a file-level vector that `Recorder` appends to.

I don't want to put updates into `g_events` itself. The comment above `Recorder` explains that `Update` is kept out so that `g_events.back()` still names the last lifecycle stage after any number of frames, and the destroy test compares the whole vector exactly. Extra entries would break both uses. A second vector, `g_updates`, with one bare id per call keeps the two concerns apart. The comment needs new wording, because `Update` will be logged, only not there.

The `updates` member stays. It is the convenient thing to read while a component is alive, and removing it would mean rewriting checks that have nothing wrong with them. In the destroy test I still check that it is 1, directly through `r`, before the second frame. That keeps the old expectation and makes clear which moment it describes. The new comparison after the frame then covers what the old one only seemed to cover.

Both vectors outlive a single test, so the fixture's constructor has to clear both. Otherwise ids from an earlier test in the same process would leak into a later comparison, and the result would depend on which tests ran before. The header comment says the constructor empties "the log" and that `Update` just bumps a counter, so both statements need to be brought up to date.

Descendants deserve the same check, since destroying a parent takes its children with it. The existing parent test attaches a recorder that never asks for updates, so it could not notice a stray one. Passing `true` makes the child ask for them, and because it is destroyed before any frame has run, `g_updates` must still be empty at the end. Its checks on the empty object list and on `c.OnDestroy` remain as they are.

The other case is a child that is already being updated when its parent goes. I run one frame with the child and an unrelated bystander, expect two log entries, destroy the parent, clear `g_updates` and run one more frame. The expected log is then exactly "b". The bystander matters: without it, an empty log could also mean that the frame updated nothing at all. Clearing between the frames also avoids relying on the order in which the two components are updated, which I have no reason to pin down here. If the child were still updated, the log would hold both "c" and "b" and the comparison would fail.

That new test also expects `child->IsDestroying()` right after the parent is destroyed, so a failure shows whether the mark never reached the child or was ignored when updates ran. These expectations rest on the documented behaviour of `Destroy` and on `IsActiveAndEnabled`, which is described as excluding components being destroyed; the update loop probably relies on that or an equivalent check. `FixedUpdate` and `LateUpdate` are outside this work, since the misleading check concerns `Update` alone. Nothing in the engine has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives an engine frame by frame and checks when component callbacks run, when objects wake,
  * sleep and die, how fixed steps catch up and how transforms compose. Recorder components append
- * "id.Stage" strings to one shared log, so a test can compare the exact order of callbacks, while
- * Update and FixedUpdate just bump counters. Adding a component to an active object runs Awake and
- * OnEnable at once; Start, Update and the end of a destroyed object need a frame from Frames or
- * Advance. The fixture's constructor empties the log before each test.
+ * "id.Stage" strings to one shared log, so a test can compare the exact order of callbacks. Update
+ * bumps a counter and appends the bare id to a second log; FixedUpdate just bumps a counter. Adding
+ * a component to an active object runs Awake and OnEnable at once; Start, Update and the end of a
+ * destroyed object need a frame from Frames or Advance. The fixture's constructor empties both logs
+ * before each test.
  */
 #include "platform/core/engine.h"
 
@@ -21,7 +22,11 @@
 
 std::vector<std::string> g_events;
 
-// Update is counted, not logged, so g_events.back() still names the last lifecycle stage after any
+// One id per Update call. A component's own counter goes away with the component; this log can
+// still be read after the component is destroyed.
+std::vector<std::string> g_updates;
+
+// Update stays out of g_events, so g_events.back() still names the last lifecycle stage after any
 // number of frames.
 class Recorder : public Component {
  public:
@@ -36,7 +41,10 @@
   void OnEnable() override { g_events.push_back(id_ + ".OnEnable"); }
   void OnDisable() override { g_events.push_back(id_ + ".OnDisable"); }
   void Start() override { g_events.push_back(id_ + ".Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    g_updates.push_back(id_);
+  }
   void OnDestroy() override { g_events.push_back(id_ + ".OnDestroy"); }
   int updates = 0;
 
@@ -69,7 +77,10 @@
 
 class EngineTest : public test::EngineFixture {
  protected:
-  EngineTest() { g_events.clear(); }
+  EngineTest() {
+    g_events.clear();
+    g_updates.clear();
+  }
 };
 
 TEST_F(EngineTest, LifecycleStagesRunInOrderAndStartWaitsForTheFrame) {
@@ -118,9 +129,11 @@
   EXPECT_EQ(g_events.back(), "d.Start") << "OnDestroy waits for the end of the frame";
   // Read while the component still exists: the next frame destroys it and leaves r dangling. The
   // count is 1 from the single frame before Destroy.
-  int updates = r->updates;
-  Frames(1);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(r->updates, 1);
+  Frames(1);
+  // The component still existed when this frame ran its updates, so only the log can tell whether
+  // it was wrongly given one more.
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"d"})) << "a destroyed object gets no Update";
   EXPECT_EQ(g_events, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable", "d.OnDestroy"}));
   EXPECT_TRUE(engine.Objects().empty());
 }
@@ -128,13 +141,31 @@
 TEST_F(EngineTest, DestroyingAParentTakesItsChildren) {
   GameObject* parent = engine.CreateObject("P");
   GameObject* child = engine.CreateObject("C", &parent->transform());
-  child->AddComponent<Recorder>("c");
+  child->AddComponent<Recorder>("c", true);
   // Only the parent is named here; the child and its component go with it in the same end-of-frame
   // pass.
   engine.Destroy(parent);
   Frames(1);
   EXPECT_TRUE(engine.Objects().empty());
   EXPECT_EQ(g_events.back(), "c.OnDestroy");
+  EXPECT_TRUE(g_updates.empty()) << "a child destroyed before its first frame gets no Update";
+}
+
+TEST_F(EngineTest, DestroyingAParentStopsTheUpdatesOfItsChildrenAtOnce) {
+  GameObject* parent = engine.CreateObject("P");
+  GameObject* child = engine.CreateObject("C", &parent->transform());
+  child->AddComponent<Recorder>("c", true);
+  engine.CreateObject("Bystander")->AddComponent<Recorder>("b", true);
+  Frames(1);
+  EXPECT_EQ(g_updates.size(), 2u) << "both are updated while both are alive";
+  engine.Destroy(parent);
+  EXPECT_TRUE(child->IsDestroying());
+  // Emptied here so that the log holds the updates of the next frame alone.
+  g_updates.clear();
+  Frames(1);
+  // The bystander's entry proves that the frame did run updates; the child must not be among them.
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(g_events.back(), "c.OnDestroy") << "the child goes at the end of that frame";
 }
 
 TEST_F(EngineTest, ADuplicateManagerRemovesItselfAndDoesNothingElse) {
